Dragging a limit marker always follows the mouse freely. It is therefore hard to give two columns matching places, or to bring a marker back to the middle of its box, where it stands when nothing is saved for it. Please let the keyboard help during a drag. With Ctrl held, the marker should stop at even steps of 10 pixels from the left edge of its box. With Shift held, it should go to its default place, and Shift wins if both keys are down. The marker must still stay inside its box, and a drag without these keys must behave as it does today.

A drag goes through MarkerDragDispatch, which picks the box for the marker's index and hands mouseX unchanged to MarkerMoveWithin. mouseX counts from the marker's own left edge, so the marker's left goes wherever the mouse is, limited only by the box. Nothing in that path offers a preferred place, and a user who wants a particular distance has to hit it by eye.

The default place makes the gap more noticeable. MarkerPlaceBySetting uses half the box width when the setting is absent or its text is not a number, so a marker that was never dragged stands at the middle of its box. Once it has been moved, a drag can bring it back there only by careful aiming, because the dispatch knows nothing of that default.

Two gestures cover this. Ctrl makes the marker stop at whole steps from the left edge of its box, which makes a distance repeatable from one column to another. Shift sends the marker to the default place regardless of where the mouse is. If both keys are down, Shift is tested first and wins, since a return to the default is the more definite request.

The steps have to count from the left edge of the box and not from the window. The saved value is the marker's distance from its box, so that is the number a user would want to repeat in another column. Steps counted from the window would give two boxes different distances for what looks like the same stop.

I choose 150 twips for the step, which is 10 pixels at 15 twips per pixel. Widget geometry is in whole pixels, so a step that is not a multiple of 15 would be rounded when the widget moves and would read back as a slightly different distance. With a real widget the box's left edge is itself a whole number of pixels, so each step lands exactly.

The keys could be passed in as a parameter of MarkerDragDispatch, but the windows that call it pass only the index, the controls and the mouse position, and its declaration would have to change with them. QGuiApplication::keyboardModifiers() gives the state that came with the latest input events, which is what a mouse move handler needs. Reading it inside the dispatch gives the specification window and the sections dialog the same behaviour with their calls unchanged. The price is that a key pressed while the mouse is still takes effect at the next mouse movement, which is acceptable during a drag.

I keep the keyboard out of MarkerMoveWithin, whose job is to hold a marker inside a box. A small helper turns mouseX into the value that leads to the wanted place, still counted from the marker's left edge, and MarkerMoveWithin receives that value. The limits therefore apply to a step or to the default place exactly as they do to a free movement, and with neither key held the helper returns mouseX itself, so the free drag leads to the same place as it does today.

Take a box at 200 with width 3000, a marker 20 wide standing at 1700, and mouseX of 310. At present the marker goes to 2010. With Ctrl held, the mouse is 1810 twips from the box's edge, the nearest step is 1800, and the marker goes to 2000. With Shift held it goes to 200 plus 1500, which is 1700, for this mouseX or any other. With no key it still goes to 2010.

The right end deserves a check, because the last step need not coincide with it. With a box at 200, width 1000, and the same marker, the left may lie within 200 to 1180. A marker at 1000 with mouseX of 180 is 980 from the edge, which rounds to the step at 1050, so the left would be 1250, and the limit brings it back to 1180. The end therefore stays reachable with Ctrl held. At the other end, a mouse far to the left rounds to a negative step and the marker stops at 200.

Half the box width is now needed both for placing and for dragging, so I put it in one helper that both use. If the default ever changes, Shift will follow it. The default can fall between pixels: a box 201 pixels wide is 3015 twips, and its half is 1507.5. Both paths give the widget that same figure, so in a box of ordinary width they round to the same pixel. A place reached with Shift is afterwards probably saved like any other, as a fixed distance, so it would not follow a later change of the box's width the way a missing setting does. I accept that, because removing the setting would alter what saving a marker means.

The note marker carries the sign, and the dispatch centres the sign after moving the marker. That order stays, so the sign follows a stepped or default place as well. The notes box remains optional, and the helper is called only after the check that the box exists. The description of dragging at the top has to mention the two keys, and the comment in MarkerMoveWithin should say that mouseX may already have been adjusted when it arrives.

Tests should pin down the free drag first, with no key held, for a movement inside the box and for one far beyond each end. With Ctrl they should check a place that rounds down, one that rounds up, and the right end where the step lies outside the box. With Shift they should check that two different mouseX values give the same left, and that this equals what MarkerPlaceBySetting gives without a saved value. One case should hold both keys. The tests will probably have to send a key or mouse event that carries the modifiers, and whether the test program runs with an application object for that still has to be checked.

@@ -4,7 +4,10 @@
  * is kept in the settings as its distance from the left edge of its box: LimitSettingKey writes
  * that distance and MarkerPlaceBySetting adds it back. The setting's key depends on the column,
  * the window and, for the note column, the variant in gsVariantSpec. While dragging,
- * MarkerDragDispatch picks the box and MarkerMoveWithin holds the marker inside it.
+ * MarkerDragDispatch picks the box and MarkerMoveWithin holds the marker inside it. The keyboard
+ * steers a drag: with Ctrl held the marker stops at even steps from the left edge of its box, with
+ * Shift held it goes to the place it has when nothing is saved, and with neither it follows the
+ * mouse.
  */
 #include "mavo/specification/engine/SpecMarkers.h"
 
@@ -15,6 +18,7 @@
 #include "platform/registry/Settings.h"
 #include "quorvanet/IclsQuorvanet.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 double WidgetMarkerControl::Left() const
 {
@@ -115,14 +120,61 @@
     }
 }
 
+// Twips between the places where a marker stops while Ctrl is held. They make 10 whole pixels, so
+// a step loses nothing when the widget rounds its geometry.
+constexpr double DragStep = 10 * forms::TwipsPerPixelX;
+
+// How the keys held down steer a drag.
+enum class DragMode {
+    Free,    // no key: the marker follows the mouse
+    Steps,   // Ctrl: it stops at whole steps from the left edge of its box
+    Default, // Shift: it goes to the place it has when nothing is saved
+};
+
+DragMode DragModeByKeys()
+{
+    // Shift is tested first, so it wins when both keys are down.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return DragMode::Default;
+    if (keys.testFlag(Qt::ControlModifier))
+        return DragMode::Steps;
+    return DragMode::Free;
+}
+
+// The distance of a marker from the left edge of its box when no place is saved for it.
+double DefaultOffset(const IMarkerControl& box)
+{
+    return box.Width() / 2;
+}
+
+// The mouse position that leads the marker to the place the mode asks for, counted like mouseX
+// from the marker's own left edge. It may lie outside the box; MarkerMoveWithin sets the limits.
+double SteeredMouseX(const IMarkerControl& marker, const IMarkerControl& box, double mouseX, DragMode mode)
+{
+    // With a box at 200, a marker at 1700 and mouseX 310 the offset is 1810. Steps then leads to
+    // the offset 1800, which is a left of 2000.
+    const double offset = marker.Left() + mouseX - box.Left();
+    switch (mode) {
+    case DragMode::Steps:
+        return box.Left() + std::round(offset / DragStep) * DragStep - marker.Left();
+    case DragMode::Default:
+        return box.Left() + DefaultOffset(box) - marker.Left();
+    case DragMode::Free:
+        break;
+    }
+    return mouseX;
+}
+
 } // namespace
 
 void MarkerPlaceBySetting(IMarkerControl& marker, const IMarkerControl& box, const QString& key,
                           IMarkerControl* letterBox)
 {
     // Half the box width serves both when the setting is absent and when its text is not a number.
-    // A box at 200 with width 3000 then puts the marker at 1700.
-    const double half = box.Width() / 2;
+    // A box at 200 with width 3000 then puts the marker at 1700. A drag with Shift held leads to
+    // this same place.
+    const double half = DefaultOffset(box);
     bool ok = false;
     double offset = registry::GetSetting(gsAppEXEName, gsSettingsSection, key, QString::number(half)).toDouble(&ok);
     if (!ok)
@@ -173,18 +225,20 @@
 void MarkerDragDispatch(int index, IMarkerControl& marker, IMarkerControl& sign, const IMarkerControl& nameBox,
                         const IMarkerControl& noteBox, double mouseX, const IMarkerControl* notesBox)
 {
+    // The keys are read anew at every mouse move, so they may be pressed or let go during a drag.
+    const DragMode mode = DragModeByKeys();
     switch (index) {
     case 0:
-        MarkerMoveWithin(marker, nameBox, mouseX);
+        MarkerMoveWithin(marker, nameBox, SteeredMouseX(marker, nameBox, mouseX, mode));
         break;
     case 1:
-        MarkerMoveWithin(marker, noteBox, mouseX);
+        MarkerMoveWithin(marker, noteBox, SteeredMouseX(marker, noteBox, mouseX, mode));
         // Only the note marker carries the sign, so only this case moves it along.
         MarkerCenterBelow(marker, sign);
         break;
     case 2:
         if (notesBox)
-            MarkerMoveWithin(marker, *notesBox, mouseX);
+            MarkerMoveWithin(marker, *notesBox, SteeredMouseX(marker, *notesBox, mouseX, mode));
         break;
     default:
         break;
@@ -193,7 +247,9 @@
 
 void MarkerMoveWithin(IMarkerControl& marker, const IMarkerControl& box, double mouseX)
 {
-    // mouseX counts from the marker's own left edge. With a box at 200, width 1000, and a marker
+    // mouseX counts from the marker's own left edge. In a drag with Ctrl or Shift held it already
+    // leads to a step or to the default place, and the limits here hold for those places too.
+    // With a box at 200, width 1000, and a marker
     // 20 wide, the left stays within 200 to 1180. The max keeps the upper limit from falling below
     // the lower one when the marker is wider than the box, which std::clamp does not allow.
     const double left =
